The window tests check that a choice made on the page reaches the settings file, but the window is not yet tested starting from a choice that is already saved. Cover that start: the page should get the saved mode and address, and the saved choice should survive the run.

Also check that a till managed through TAPRO_SERVICE uses the variable's service even when another is saved, refuses both addresses the page tries, and leaves the settings file as it was. Otherwise a till could forget its service overnight, or an administrator's setting could overwrite a saved one, unnoticed.

The test that chooses a service from the page ends by reading settings.json under the test's home folder and comparing the result with ServiceSetting::at(url). That proves the write, and only the write. The file exists so that the next start can use it, and nothing in that check shows a window picking the address up again. If start-up ignored the file, the comparison would still hold, and a till would ask for its service every morning.

The managed tests have a related gap. AManagedTillRefusesAnotherChoice sets TAPRO_SERVICE in a fresh home folder with no saved choice in it, so the variable has nothing to win over. It also looks only at the page's report, and of the two attempts only at "good", although the address it opens carries a "bad" parameter too. The own-service test ends with the run file being gone and says nothing about settings. Yet service_choice.h promises that the flag and the variable win and are never written back, so both halves of that promise deserve a check on the real window.

For the start from a saved choice I write the file with write_service_setting before the probe starts, and then read the ordinary report. The obvious alternative is to start a second probe at the end of the choosing test. I decide against it because wait_for_report hands out the next report for a target. If the choosing page also posts to the default target, the second wait could receive a report left over from the first run. A separate test has a fresh fixture and no such ambiguity, and a failure in it points at start-up and not at choosing.

Take a stand-in service on port P. With http://127.0.0.1:P saved, the new test expects serviceMode "another_computer" and serviceUrl equal to that address, with no choice made on the page. Under the present lines that input never occurs: the address is only compared with the file after the probe has exited. The new test also reads the file back after a clean exit, so a start that consumed or rewrote the choice would fail.

For the managed till I save the same kind of address first and keep TAPRO_SERVICE at 127.0.0.1:1. The existing expectation of http://127.0.0.1:1 then carries more weight, because a program that preferred the file would report port P. The saved address belongs to a service that is running, so the variable cannot win merely because the saved one is dead. After the page's attempts, the file must still hold the saved setting, which rules out both the variable's address and the refused 127.0.0.1:2.

The "bad" attempt in that test gets the same expected refusal as "good". Its address is 127.0.0.1:1, the very one the till is already set to, so this also pins down that choosing the current address again is refused. Both attempts probably go through the same command, and the refusal comes before the address is tried, so the administrator message is the right expectation for each. The page posts its report with both outcomes in it, so by the time I read the file both attempts are settled, and the SIGKILL that follows cannot disturb the check.

In the own-service test no choice is saved beforehand, so there the right expectation after the exit is that read_service_setting returns std::nullopt. I compare the parsed choice and do not ask whether the file exists, because the promise concerns the service choice. This case differs from the managed address: "this-computer" could be wrongly stored as ServiceSetting::own(), and the refusal test would not catch that.

The path to the settings file is now needed in several tests, so I put it into one small function that takes the home folder, and the choosing test uses it as well. I pass the folder in because home_ is a protected member of the fixture, which a free function cannot reach. The function is not called settings_file, since service_choice.h already declares that name in the same namespace, for the path derived from the environment. No earlier expectation is loosened, and only the tests change.

@@ -17,6 +17,12 @@
 
 using nlohmann::json;
 using tapro::testing::ChildProcess;
+
+// The settings file of a probe whose home folder is `home`: the choice made on the page is saved
+// there, and the next start reads it.
+std::filesystem::path saved_choice_file(const std::filesystem::path& home) {
+  return home / "config" / "tapro" / "settings.json";
+}
 
 TEST_F(ShellWindow, OpensOnTheBundleAndRunsCommandsFromThePage) {
   ChildProcess probe(TAPRO_WINDOW_PROBE, {service_.prefix()});
@@ -112,8 +118,22 @@
   EXPECT_EQ(after["health"]["service"], "tapro") << after;
   probe.send_signal(SIGTERM);
   EXPECT_EQ(probe.wait(), 0);
-  EXPECT_EQ(read_service_setting(home_.path() / "config" / "tapro" / "settings.json"),
-            ServiceSetting::at(url));
+  EXPECT_EQ(read_service_setting(saved_choice_file(home_.path())), ServiceSetting::at(url));
+}
+
+// A till that was set up before: the page has the saved service from the
+// start, and nobody has to choose again.
+TEST_F(ShellWindow, StartsWithTheSavedChoice) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(service_.port());
+  write_service_setting(saved_choice_file(home_.path()), ServiceSetting::at(url));
+  ChildProcess probe(TAPRO_WINDOW_PROBE, {service_.prefix()});
+  const json report = wait_for_report(probe);
+  EXPECT_EQ(report["serviceMode"], "another_computer");
+  EXPECT_EQ(report["serviceUrl"], url);
+  probe.send_signal(SIGTERM);
+  EXPECT_EQ(probe.wait(), 0);
+  // The run leaves the choice in place for the start after it.
+  EXPECT_EQ(read_service_setting(saved_choice_file(home_.path())), ServiceSetting::at(url));
 }
 
 // Set to this computer, the window starts its own service (on the port its
@@ -142,9 +162,15 @@
   // has exited.
   EXPECT_EQ(get_health(url), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(own_folder / "service.json"));
+  // The variable's choice holds for this run alone and is never saved.
+  EXPECT_EQ(read_service_setting(saved_choice_file(home_.path())), std::nullopt);
 }
 
 TEST_F(ShellWindow, AManagedTillRefusesAnotherChoice) {
+  // A choice saved earlier, of a service that does answer: the variable must win all the same.
+  const ServiceSetting saved =
+      ServiceSetting::at("http://127.0.0.1:" + std::to_string(service_.port()));
+  write_service_setting(saved_choice_file(home_.path()), saved);
   setenv("TAPRO_SERVICE", "127.0.0.1:1", 1);
   ChildProcess probe(TAPRO_WINDOW_PROBE,
                      {service_.prefix(), "tapro://localhost/?bad=127.0.0.1:1&choose=127.0.0.1:2"});
@@ -156,6 +182,11 @@
   // address is tried.
   EXPECT_EQ(choice["good"],
             json({{"rejected", "This till's service is set by its administrator"}}));
+  // Choosing the address the till already has is refused as well.
+  EXPECT_EQ(choice["bad"],
+            json({{"rejected", "This till's service is set by its administrator"}}));
+  // Neither the variable's address nor a refused one replaces the saved choice.
+  EXPECT_EQ(read_service_setting(saved_choice_file(home_.path())), saved);
   probe.send_signal(SIGKILL);
   probe.wait();
 }
